The history-table and preview tests are hard to diagnose when they fail. A refused stored result does not say which one it was. A missing row ends in a bare out-of-range exception, and a missing delete cell may crash the test or lead to a misleading complaint about a dialog. The cleared-preview check does not tell which of the four labels is wrong. Make these failures name the result, row or label concerned, and stop the history tests where going on makes no sense. The existing checks must keep their strictness.

These tests check the right things, but several of them explain themselves badly when something goes wrong. The history test adds three results with the time stamps 1000, 1600 and 1300 in one loop, and asserts that `TryPick` finds no failure. If the model refuses one of them, the assertion prints its expression and the fact that the value was true. The expression contains the variable `t` and not its value, so the report does not say which result was refused.

The second weakness is how rows are found. Both history tests call `Items.at` with a result id. When the table has no row for that id, `at` throws, and the exception text of the standard library does not contain the key. What remains is an exception in the test body, without the id and without the number of rows the table did have. Those are the two facts I would look for first.

The third weakness is the delete cell. `Q` returns null when no element matches the class "remove". In the test with the only primary result, `refused` is used for `ClassListContains` without a check, so a missing cell means a call through a null pointer. That is undefined behaviour and would probably take the whole test program down, along with the reports of the tests that have not run yet.

In the history test the same missing cell leads somewhere else. The fixture's `Click` refuses a null element with a fatal assertion, but that ends only `Click` itself. The test then carries on to `Answer`, which fails with "no dialog". The reader sees a complaint about a confirmation dialog, although the real cause is a row without a delete cell.

The preview case has a smaller version of the problem. After the reset, one loop runs the same two checks over four labels. If the text of one label is not "-", the failure shows the line inside the loop but not whether the label is the vertical or the horizontal one, left or right. The grade check has the same gap twice over, because neither the label nor the grade class appears in the message.

For refused results I want a helper in `Widgets` that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_FALSE` inside would end only itself, exactly as `Click` does, and the test would go on with an incomplete set of results. With a returned assertion result, the `ASSERT_TRUE` stands in the test body, so the test stops there and the report points at the calling line.

The message names the set, the id and the time stamp. The set needs a little care, because the history test passes no phase and relies on the model's current one. The helper therefore takes an optional phase and hands it on to `AddResult` as it is, and it asks `results.Phase()` only for the wording. An empty optional is also the default of `AddResult`, so the history test adds its results in the same way as before.

As an example, take the result with time stamp 1600. If it is refused today, the report says that `results.AddResult(Stored(t / 1000.0f, t)).TryPick(failure)` was true where false was expected. With the helper, and with the primary set current, the report says that the primary set refused the result, gives its id, and adds "with time stamp 1600". I leave the `Failure` object out of the message, because I would first have to check what text it offers.

For rows I want one lookup that asks `count` first. If the id is absent, it records a failure with the id and the number of rows and returns null; otherwise it returns what `at` gives. It is a template over the part of the table, because `Primary()` and `Control()` both offer `Items` and I do not want to spell out their type. A second helper builds on it for the delete cell and reports a row that exists but has no such cell. Suppose the table has three rows and none for the id asked for: today that is an exception without the id, and afterwards it reads "no row for result", the id, and "among 3 rows".

Returning null after a recorded failure is only safe if the caller looks at it. Each place that goes on to use the row or the cell therefore gets an `ASSERT_NE` against null. The two comparisons with `ActiveItem` need no such guard. If the row is missing and `ActiveItem` happens to be null as well, the comparison itself would pass, but the lookup has already recorded its failure, so the test still fails.

The calls to `Answer` in these two tests need similar treatment. If no dialog opens, the fatal assertion ends `Answer` alone, and the checks of the result counts after it fail for a reason already known. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. I keep this to the history tests, since their remaining steps depend directly on the answer.

Two more accesses in the history test deserve a guard. `sorted.front()` and `sorted[1]` assume that the sorted list is long enough, while the size check just above them is on the table's rows and not on this list. Three results have been added by then, so asserting a size of three is correct and also covers the later index. The label query of the first row is likewise read with `front()`, so I check that it is not empty before reading the text "1".

For the preview labels, I pair each label with the name of its accessor and open a `SCOPED_TRACE` with that name inside the loop. Writing the four checks out one after another would also identify the label, but it would repeat the text check and the three grade checks four times. If `HorizontalLeft` kept its "0.20" after the reset, the failure would now carry the trace `HorizontalLeft`. A leftover grade class is named in the message of its own check.

None of this may loosen a check. Every comparison that exists now stays with the same expected value, and the added assertions only state what the following lines already rely on. On a healthy program the same results are added, the same elements are clicked and the same dialogs are answered, in the same order. What should be looked at is the failing side, for instance by briefly asking for an id that does not exist and reading the message.

@@ -55,6 +55,38 @@
         r.Id = ResultMeasurement::GenerateId();
         r.TimeStamp = time;
         return r;
+    }
+    // Adds a result to the set of the phase, or to the current one when none is given. A refusal
+    // comes back as a failed assertion that names the set and the result.
+    ::testing::AssertionResult AddStored(const ResultMeasurement& result,
+                                         std::optional<ResultsMeasurement::PhaseType> phase = std::nullopt) {
+        const auto target = phase.value_or(results.Phase());
+        std::shared_ptr<Libraries::Failure> failure;
+        if (!results.AddResult(result, phase).TryPick(failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (target == ResultsMeasurement::PhaseType::Primary ? "primary" : "control")
+               << " set refused result " << result.Id << " with time stamp " << result.TimeStamp;
+    }
+    // The row of a result in one part of the history table (Primary or Control). A missing row is
+    // recorded as a failure with the id, which the exception of a plain Items.at would not tell,
+    // and null comes back: a test that goes on to use the row has to assert it first.
+    template <class Part>
+    platform::ui::Element* RowOf(const Part& part, const std::string& id) {
+        if (part.Items.count(id) == 0) {
+            ADD_FAILURE() << "no row for result " << id << " among " << part.Items.size() << " rows";
+            return nullptr;
+        }
+        return part.Items.at(id);
+    }
+    // The delete cell of that row, with the same rule: a recorded failure and null when the row or
+    // the cell is missing.
+    template <class Part>
+    platform::ui::Element* RemoveCellOf(const Part& part, const std::string& id) {
+        platform::ui::Element* row = RowOf(part, id);
+        if (!row) return nullptr;
+        platform::ui::Element* cell = row->Q<platform::ui::Element>({}, "remove");
+        if (!cell) ADD_FAILURE() << "the row of result " << id << " has no delete cell";
+        return cell;
     }
 };
 
@@ -157,9 +189,19 @@
     preview->SetValues(ResultMeasurement{});
     // The same preview has just shown real values, so a text or a grade class left over from them
     // would be found here.
-    for (auto* label : {preview->VerticalLeft(), preview->VerticalRight(), preview->HorizontalLeft(), preview->HorizontalRight()}) {
-        EXPECT_EQ(label->Text(), "-");
-        for (const char* grade : {"Excellent", "Acceptable", "Bad"}) EXPECT_FALSE(label->ClassListContains(grade));
+    struct Field {
+        const char* Name;
+        platform::ui::Label* Label;
+    };
+    for (const auto& field : {Field{"VerticalLeft", preview->VerticalLeft()},
+                              Field{"VerticalRight", preview->VerticalRight()},
+                              Field{"HorizontalLeft", preview->HorizontalLeft()},
+                              Field{"HorizontalRight", preview->HorizontalRight()}}) {
+        // The four labels share the checks below, so a failure has to carry the label's name.
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(field.Label->Text(), "-");
+        for (const char* grade : {"Excellent", "Acceptable", "Bad"})
+            EXPECT_FALSE(field.Label->ClassListContains(grade)) << "still has the grade class " << grade;
     }
 }
 
@@ -286,7 +328,7 @@
 TEST_F(Widgets, TheHistoryListsSortsAndDeletesAfterAConfirmation) {
     // Added out of order on purpose: if the table kept the order of insertion, 1600 would come
     // before 1300.
-    for (int32_t t : {1000, 1600, 1300}) { std::shared_ptr<Libraries::Failure> failure; ASSERT_FALSE(results.AddResult(Stored(t / 1000.0f, t)).TryPick(failure)); }
+    for (int32_t t : {1000, 1600, 1300}) ASSERT_TRUE(AddStored(Stored(t / 1000.0f, t)));
     auto* table = Host(new MeasurementTable());
     table->Show();
     clock.Advance(20);
@@ -294,25 +336,34 @@
     ASSERT_EQ(table->Primary().Items.size(), 3u);
     // Oldest first, numbered from 1; the selected (newest) row highlighted.
     auto sorted = results.GetSortedResult(ResultsMeasurement::PhaseType::Primary);
+    // The list is read by position here and below, so its length is asserted first.
+    ASSERT_EQ(sorted.size(), 3u);
     ASSERT_EQ(sorted.front().TimeStamp, 1000);
-    auto firstRow = table->Primary().Items.at(sorted.front().Id);
-    EXPECT_EQ(firstRow->QueryAll<platform::ui::Label>().front()->Text(), "1");
-    EXPECT_EQ(table->Primary().ActiveItem, table->Primary().Items.at(results.SelectedPrimaryResultId()));
+    auto* firstRow = RowOf(table->Primary(), sorted.front().Id);
+    ASSERT_NE(firstRow, nullptr);
+    const auto firstRowLabels = firstRow->QueryAll<platform::ui::Label>();
+    ASSERT_FALSE(firstRowLabels.empty()) << "the row of result " << sorted.front().Id << " has no labels";
+    EXPECT_EQ(firstRowLabels.front()->Text(), "1");
+    EXPECT_EQ(table->Primary().ActiveItem, RowOf(table->Primary(), results.SelectedPrimaryResultId()));
     EXPECT_EQ(table->Control().Root->Style().GetDisplay(), Display::None);  // no control results
     // A tap on a row selects it.
     Click(firstRow);
     EXPECT_EQ(results.SelectedPrimaryResultId(), sorted.front().Id);
-    EXPECT_EQ(table->Primary().ActiveItem, table->Primary().Items.at(sorted.front().Id));
-    // Delete: cancelled, then confirmed.
-    auto removeCell = [&](const std::string& id) { return table->Primary().Items.at(id)->Q<platform::ui::Element>({}, "remove"); };
+    EXPECT_EQ(table->Primary().ActiveItem, RowOf(table->Primary(), sorted.front().Id));
+    // Delete: cancelled, then confirmed. Without a dialog to answer, the checks after it would
+    // only repeat that failure, so the test stops there.
     // sorted[1] is the result from 1300, which is not the selected one. A tap on the delete cell
     // that also selected its row would therefore show in the selection check below.
-    Click(removeCell(sorted[1].Id));
-    Answer(false);
+    auto* removeCell = RemoveCellOf(table->Primary(), sorted[1].Id);
+    ASSERT_NE(removeCell, nullptr);
+    Click(removeCell);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
     EXPECT_EQ(results.PrimaryResults()->size(), 3u);
     EXPECT_EQ(results.SelectedPrimaryResultId(), sorted.front().Id);  // the delete cell never selects
-    Click(removeCell(sorted[1].Id));
-    Answer(true);
+    removeCell = RemoveCellOf(table->Primary(), sorted[1].Id);
+    ASSERT_NE(removeCell, nullptr);
+    Click(removeCell);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(results.PrimaryResults()->size(), 2u);
     EXPECT_EQ(table->Primary().Items.size(), 2u);
     EXPECT_EQ(table->Primary().Items.count(sorted[1].Id), 0u);
@@ -323,13 +374,14 @@
 // opens no confirmation.
 TEST_F(Widgets, TheOnlyPrimaryResultCannotGoWhileControlResultsExist) {
     auto primary = Stored(0.1f, 1000);
-    { std::shared_ptr<Libraries::Failure> failure; ASSERT_FALSE(results.AddResult(primary, ResultsMeasurement::PhaseType::Primary).TryPick(failure)); }
+    ASSERT_TRUE(AddStored(primary, ResultsMeasurement::PhaseType::Primary));
     auto control = Stored(0.01f, 2000, MeasurementMethodType::LiveAlignment);
-    { std::shared_ptr<Libraries::Failure> failure; ASSERT_FALSE(results.AddResult(control, ResultsMeasurement::PhaseType::Control).TryPick(failure)); }
+    ASSERT_TRUE(AddStored(control, ResultsMeasurement::PhaseType::Control));
     auto* table = Host(new MeasurementTable());
     table->Show();
     clock.Advance(20);
-    auto* refused = table->Primary().Items.at(primary.Id)->Q<platform::ui::Element>({}, "remove");
+    auto* refused = RemoveCellOf(table->Primary(), primary.Id);
+    ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(refused->ClassListContains("disabled"));
     Click(refused);
     // Gives a dialog time to appear, so that finding none afterwards means that none was asked
@@ -338,7 +390,8 @@
     EXPECT_EQ(panel()->Q<ModalConfirm>(), nullptr);
     EXPECT_EQ(results.PrimaryResults()->size(), 1u);
     // A live-alignment control result shows its method but no points or arc.
-    auto* controlRow = table->Control().Items.at(control.Id);
+    auto* controlRow = RowOf(table->Control(), control.Id);
+    ASSERT_NE(controlRow, nullptr);
     EXPECT_NE(controlRow->Q<platform::ui::Element>({}, "list__item-method-LiveAlignment"), nullptr);
     auto labels = controlRow->QueryAll<platform::ui::Label>();
     // Labels are read by position, so the count is asserted first; with fewer than seven, the
@@ -347,8 +400,10 @@
     EXPECT_EQ(labels[5]->Text(), "-");
     EXPECT_EQ(labels[6]->Text(), "-");
     // Removing the control result hides the control table.
-    Click(table->Control().Items.at(control.Id)->Q<platform::ui::Element>({}, "remove"));
-    Answer(true);
+    auto* controlRemoveCell = RemoveCellOf(table->Control(), control.Id);
+    ASSERT_NE(controlRemoveCell, nullptr);
+    Click(controlRemoveCell);
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(table->Control().Root->Style().GetDisplay(), Display::None);
 }
 
